The storage recycler never lets go of memory because of its age. After a burst of large uploads, up to 4 MiB of released blocks can stay allocated although nobody asks for them again. When small blocks fill that limit, larger ones are refused for as long as the small ones stay. Storage that has waited 30 seconds without being taken should be freed the next time a request or a released block of an accepted size reaches the recycler, unless that very request can use it. Among kept blocks of equal capacity, the most recently released one should be handed out first, so that surplus blocks really do go idle.

The pool in storage_recycler has two operations. give puts a released vector into kept_storage::blocks when its capacity is between min_kept and max_kept and the sum in total stays within max_total. take hands out the smallest block that fits. A block that has been kept leaves the list only through take. No record says when it arrived, so the code cannot tell a block released a moment ago from one that has waited for an hour.

That has two costs. The first is plain memory: the pool is shared by the whole process and kept() deliberately never destroys it, so whatever a busy phase leaves behind stays allocated until a request happens to fit it. Up to max_total, which is 4 MiB, can be held this way. That is modest, but the pool exists to serve pieces that come and go quickly, and storage that nobody has wanted for half a minute no longer serves that purpose.

The second cost is worse for the pool's own job. Suppose 64 blocks of 64 KiB are kept, so total is exactly 4 MiB, and the program then moves on to pieces of 1 MiB. Under the present lines, give computes 4 MiB plus 1 MiB, finds it above max_total and returns, so the new block is freed. The next piece gets the same answer. take finds nothing with a capacity of 1 MiB either, so the pool is full and useless to the current work.

With an age on each block, the same sequence goes differently once the small blocks have waited 30 seconds. give first moves all 64 of them out, total drops to 0, the 1 MiB block passes the check and is kept, and total becomes 1 MiB. A following take for 1 MiB then finds it. If the small blocks are only five seconds old, the result is the same as today: the large block is refused, because the recent ones may still be wanted.

I considered evicting the oldest blocks whenever a new one does not fit. That would cure the full pool, but it would not return any memory after a burst, and it would contradict the contract that storage is kept when there is room and freed otherwise. Expiry by age handles both problems and leaves the limit check as it is. A background thread or timer would free memory even in a completely quiet process, but a thread for at most 4 MiB is out of proportion here.

So the expiry runs inside take and give, after their range checks. A call with a size outside the range still returns before it touches the mutex, which matters because every ByteBuffer passes its vector to give in its destructor, and most of those are probably small. The consequence is that idle storage goes at the next call with an accepted size and not at a fixed moment. A process that never makes such a call again keeps what it had, which I accept for so small a limit.

Age alone is not enough, because of how take chooses among equal blocks. Take two blocks of 256 KiB, A given before B, and a request for 200 KiB. The present comparison is a strict less-than, so A at index 0 wins and B fills the gap. When A comes back, it goes behind B, and the next request picks B. One writer that needs a single block at a time would rotate through both, and neither would ever grow old.

The choice should therefore fall on the most recently given block when capacities are equal. With less-than-or-equal in a scan from oldest to newest, the same request takes B, B comes back to the end of the list, and the next request takes B again. A waits undisturbed and reaches the 30 seconds. The rule that the smallest fitting block wins is unaffected: with 128 KiB, 256 KiB and 1 MiB kept, 200 KiB still gets the 256 KiB block.

This makes the order of the list meaningful. I keep it in order of giving, so take has to close the gap by erasing the element instead of moving the last block into it. With at most 64 entries, that shifts a few small structs and copies no storage. In return, the idle blocks always form the front of the list, and remove_idle can stop at the first one that is still fresh. For this to hold, both callers read the steady clock while holding the mutex; a time read before the lock could end up behind a later one.

In take, the search comes before the expiry. If the only kept block is 256 KiB and 40 seconds old, and a request for 200 KiB arrives, handing the block out is better than freeing it and letting the caller allocate another. An old 1 MiB block beside it is released by the same call. In give, the order is reversed: the idle blocks go first, so that the room they occupied counts for the block that is arriving.

Freeing up to 4 MiB while holding a process-wide mutex would make other threads wait for the allocator, and give already takes care to free a rejected block after the unlock. The idle blocks deserve the same care, so each caller declares a holder before its lock. I make the holder a std::array with max_blocks slots, because a vector might have to allocate, and give is noexcept. 64 vectors take roughly 1.5 KiB of stack on a 64-bit system. The limits guarantee that the slots suffice, since every block is at least 64 KiB and total never exceeds 4 MiB.

The accounting needs some attention. remove_idle subtracts each capacity from total before it moves the vector away, as a moved-from vector no longer reports it. take subtracts the capacity of the vector it returns, as it does now. The reserve call in give keeps its purpose and its failure path, and merely uses the named max_blocks in place of the same quotient. DataWriter, which calls take when its own vector has no capacity, still receives an empty vector, with or without storage.

A quick test can pin down the tie rule: give two blocks of equal capacity, remember their addresses, and expect take to return the second one first and the first one after it. Another can check that a block given and requested at once comes back, and that the smallest fit still wins. The expiry itself needs a real wait beyond 30 seconds, because the clock cannot be replaced from outside, so I would put it into a slow test: fill the pool with 64 KiB blocks, wait, give a 1 MiB block, and expect take to return that block.

@@ -2,10 +2,13 @@
  * Implements a byte buffer over either freshly allocated or adopted storage, helpers that read any
  * IBuffer through its interfaces, and a small pool of reusable vector storage. The two meet in the
  * destructor, which offers adopted bytes to the pool through give; take hands them out again. The
- * pool is shared by the whole process and guarded by one mutex.
+ * pool is shared by the whole process and guarded by one mutex. It has no timer of its own: storage
+ * that nobody took again within max_idle is freed by a later take or give.
  */
 #include "platform/buffer.h"
 
+#include <array>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -86,9 +89,28 @@
 namespace storage_recycler {
 namespace {
 
+using idle_clock = std::chrono::steady_clock;
+
+// How long a block may wait to be taken again. Pieces of one transfer follow each other much
+// faster, so a block that waited this long is left over from work that has ended.
+constexpr std::chrono::seconds max_idle{30};
+
+// 4 MiB / 64 KiB = 64 blocks, the most the limits allow.
+constexpr size_t max_blocks = max_total / min_kept;
+
+struct kept_block {
+  std::vector<uint8_t> bytes;    // empty, only its capacity is of use
+  idle_clock::time_point since;  // when give kept it
+};
+
+// Takes up the blocks that leave the pool unused. It has a slot for every block the pool can hold,
+// so filling it never allocates.
+using idle_blocks = std::array<std::vector<uint8_t>, max_blocks>;
+
 struct kept_storage {
   std::mutex m;
-  std::vector<std::vector<uint8_t>> blocks;
+  // In the order in which they were given, so the longest idle blocks are at the front.
+  std::vector<kept_block> blocks;
   // Sum of the capacities in blocks, changed only under m together with the list.
   size_t total = 0;
 };
@@ -98,25 +120,42 @@
   return *k;
 }
 
+// Moves every block that has waited for max_idle into `idle`. Called with k.m held; the caller
+// declares `idle` before its lock, so the storage is freed after the mutex is released.
+void remove_idle(kept_storage& k, idle_clock::time_point now, idle_blocks& idle) noexcept {
+  auto fresh = k.blocks.begin();
+  auto slot = idle.begin();
+  while (fresh != k.blocks.end() && now - fresh->since >= max_idle) {
+    k.total -= fresh->bytes.capacity();
+    *slot++ = std::move(fresh->bytes);
+    ++fresh;
+  }
+  k.blocks.erase(k.blocks.begin(), fresh);
+}
+
 }  // namespace
 
 std::vector<uint8_t> take(size_t at_least) {
   if (at_least < min_kept || at_least > max_kept) return {};
+  std::vector<uint8_t> out;
+  idle_blocks idle;
   kept_storage& k = kept();
   std::lock_guard<std::mutex> lock(k.m);
-  // An index equal to the size means nothing fits yet. With 128 KiB, 256 KiB and 1 MiB kept, a
-  // request for 200 KiB picks the 256 KiB block.
-  size_t best = k.blocks.size();
-  for (size_t i = 0; i < k.blocks.size(); ++i)
-    if (k.blocks[i].capacity() >= at_least &&
-        (best == k.blocks.size() || k.blocks[i].capacity() < k.blocks[best].capacity()))
-      best = i;
-  if (best == k.blocks.size()) return {};
-  std::vector<uint8_t> out = std::move(k.blocks[best]);
-  // The last block fills the gap, as order in the list carries no meaning.
-  k.blocks[best] = std::move(k.blocks.back());
-  k.blocks.pop_back();
-  k.total -= out.capacity();
+  // The end means nothing fits yet. With 128 KiB, 256 KiB and 1 MiB kept, a request for 200 KiB
+  // picks the 256 KiB block. Of equal blocks the last given one wins, so that the same few go round
+  // and the surplus grows old.
+  auto best = k.blocks.end();
+  for (auto it = k.blocks.begin(); it != k.blocks.end(); ++it)
+    if (it->bytes.capacity() >= at_least &&
+        (best == k.blocks.end() || it->bytes.capacity() <= best->bytes.capacity()))
+      best = it;
+  if (best != k.blocks.end()) {
+    out = std::move(best->bytes);
+    k.total -= out.capacity();
+    k.blocks.erase(best);  // keeps the others in order
+  }
+  // Only now, so that an old block that fits is used rather than freed.
+  remove_idle(k, idle_clock::now(), idle);
   return out;
 }
 
@@ -125,18 +164,22 @@
   std::vector<uint8_t> dropped = std::move(bytes);  // freed here unless kept
   const size_t capacity = dropped.capacity();
   if (capacity < min_kept || capacity > max_kept) return;
+  idle_blocks idle;
   kept_storage& k = kept();
   std::lock_guard<std::mutex> lock(k.m);
+  // Read under the lock, so the times in the list never decrease.
+  const idle_clock::time_point now = idle_clock::now();
+  // Before the check for room, so that idle blocks do not keep this one out.
+  remove_idle(k, now, idle);
   if (k.total + capacity > max_total) return;
   try {
-    // 4 MiB / 64 KiB = 64 slots, the most blocks the limits allow, so push_back below never has to
-    // grow the list.
-    k.blocks.reserve(max_total / min_kept);
+    // With all the slots there, push_back below never has to grow the list.
+    k.blocks.reserve(max_blocks);
   } catch (...) {
     return;
   }
   dropped.clear();
-  k.blocks.push_back(std::move(dropped));
+  k.blocks.push_back({std::move(dropped), now});
   k.total += capacity;
 }
 
